The recent-files tests click menu items by caption, but a caption that is not in the menu is dereferenced as a null pointer, so a wrong menu probably ends the test program instead of failing one test. Clicks in the File menu are also tried only with the entries in a submenu. A missing item should be reported as an ordinary failure that shows what the menu holds. Entry clicks, Clear and Remove Obsolete should also be checked with the entries directly before the anchor and inside an anchor that has its own items. Entries past the digit accelerators should be clicked too.

The tests choose a menu item by calling Find with a caption and then Click on the result. Find returns nullptr when no caption matches, and the three places that click, in the clear test, the item click test and the obsolete test, use the pointer without looking at it. Click then reads its stored callable through a null object, which is undefined behaviour and in practice most likely a crash.

That matters because a missing or misnamed item is exactly the kind of fault these tests are there to find. If the list stopped inserting "&Clear MRU List", the clear test would not say so. The process would probably stop, and the tests after it would not run. Whoever looks at the output would have to work out from a crash that a caption was wrong.

The second need is coverage. The item click test loops over viaPopup, so it clicks either in the popup or in the File menu, and the File menu always has the setup that SetUpAsMainWindow gives it. That setup uses a submenu. The list can also put its entries directly before the hidden anchor, or into the anchor after its own items, and the click tests here do not choose an entry in either of those positions.

Those positions are worth a click of their own because the items sit among different neighbours. An entry directly in File has "&New" and "&Open..." ahead of it, and an entry inside the anchor has the anchor's own item ahead of it. If a click were ever resolved from an item's index in its menu instead of from its place in the list, the submenu layout would hide the mistake, since the entries start at index 0 there.

For the null pointer I prefer a method on FakeMenu that looks the caption up, asserts that it was found, and then clicks. The alternative is an ASSERT before every Find in the tests, but that repeats two lines per click and the next test can forget it. Making Find itself fail is not possible, because the item click test uses a null result as a legitimate answer when it checks that "&2 /b" has gone.

The failure message should carry the missing caption and the dump of the menu, because the dump normally shows at once what is there instead. An ASSERT inside the method returns only from that method, so the test goes on and its later expectations may fail as well. That is acceptable: the first message names the cause, and nothing is called through a null pointer on the way.

The method must not use the item after the click. Clicking an entry or the clear item may destroy the very FakeMenu that was found, and Click already copies its callable for that reason. Choose makes the click its last statement, so neither the item nor a caption that might belong to it is read afterwards.

For the positions I want one small table that names the place, says whether the submenu is used, whether the anchor has an item, and whether the click goes through the popup. It replaces the viaPopup loop, so the item click test keeps two levels of loops and both of its present variants remain as rows. The fixture gets a constructor argument with the default false, so existing uses such as `FileMenuFixture menu;` still build the same four items.

The submenu setting has to be applied after SetUpAsMainWindow, which turns it on. The list should still be empty at that point, because each test has its own sandboxed registry store, so changing the setting moves no entries. The extra item must be appended in the fixture's constructor, before the list is given the anchor, so that the list finds an anchor with items from the start.

Two present checks in the item click test are also weaker than they look. After "&2 /b" is clicked with removal on, the wanted items are /c and /a, and the popup is compared by size only. A popup that still showed "&1 /c" and "&2 /b" has two lines and would pass. Likewise, the check that "&2 /b" is not found in File would pass if File had lost all its entries.

With the new lines the same input gives the expected captions "&1 /c" and "&2 /a". The popup has to match them exactly, and each of them must be found in the File menu. In the case that keeps the entry, the captions are "&1 /c", "&2 /b" and "&3 /a". The exact comparison includes the size check, and the look-up of "&2 /b" stays as it is.

The trailing items get a test over the three File menu places; the popup row is skipped because a popup shows only entries. It records the menu before the list touches it and again with one existing file. In the plain place that is 4 lines and then 8: the entry, a separator and the two trailing items. After a missing file is added and Remove Obsolete is chosen, the menu must equal the second record. After Clear it must equal the first, and adding the file again must restore the second.

I keep one existing file through the Remove Obsolete step on purpose. A run in which every entry disappears would raise the separate question of how the menu looks when that command empties the list, and I would have to check that first. Clear already covers the empty list. Comparing with recorded dumps also avoids spelling out sandbox paths, whose captions may be shortened.

The last gap is the accelerators. That test compares captions for 37 entries but does not click any, although the caption changes form at index 10 and loses its prefix at index 36. Choosing "/37" must leave 36 entries with /36 last. Choosing "&A /11" must then leave 35, with /12 at index 10 under the caption "&A /12". This relies on removal on click being the default, which the list's header states.

@@ -110,6 +110,16 @@
         return nullptr;
     }
 
+    // The user chooses the item with this caption, which has to be there. A missing one fails the
+    // test with the menu as it is, where Find(...)->Click() would call through a null pointer.
+    void Choose(const std::string& Caption)
+    {
+        FakeMenu* item = Find(Caption);
+        ASSERT_TRUE(item != nullptr) << "no item " << Caption << " in " << ::testing::PrintToString(Dump());
+        // Last, because the click may destroy the item.
+        item->Click();
+    }
+
     // One line per item below this one; a submenu's items indented by two blanks.
     std::vector<std::string> Dump() const
     {
@@ -146,7 +156,32 @@
     FakeMenu Open{"&Open..."};
     FakeMenu Reopen1{"Reopen1"};
     FakeMenu Exit{"E&xit"};
-    FileMenuFixture() { File.Append(New).Append(Open).Append(Reopen1).Append(Exit); }
+    // In the menu only on request: an anchor with an item of its own receives the entries itself,
+    // while one without items marks a position in File.
+    FakeMenu Older{"Older..."};
+    explicit FileMenuFixture(bool AnchorHasItems = false)
+    {
+        File.Append(New).Append(Open).Append(Reopen1).Append(Exit);
+        if (AnchorHasItems)
+            Reopen1.Append(Older);
+    }
+};
+
+// A place where the user can click an entry, and the settings that put the entries there.
+struct ClickPlace {
+    const char* What;
+    bool UseSubmenu;
+    bool AnchorHasItems;
+    bool ViaPopup;
+};
+
+// The entries have other neighbours in each place, so a click that went by the position in the
+// menu instead of the position in the list would pick the wrong entry in some of them.
+constexpr ClickPlace ClickPlaces[] = {
+    {"in the submenu", true, false, false},
+    {"directly before the hidden anchor", false, false, false},
+    {"in the anchor, after its own item", false, true, false},
+    {"in the popup", true, false, true},
 };
 
 // The main window's settings, set up the way its start-up does.
@@ -549,7 +584,7 @@
     list.AddItem("/a");
     list.AddItem("/b");
 
-    menu.File.Find("&Clear MRU List")->Click();
+    menu.File.Choose("&Clear MRU List");
     EXPECT_EQ(list.Items().Count(), 0);
     EXPECT_EQ(menu.File.Dump(), (std::vector<std::string>{"&New", "&Open...", "Reopen1", "E&xit"}));
     EXPECT_EQ(popup.Dump(), std::vector<std::string>{});
@@ -583,15 +618,19 @@
         {"kept", false, true, {"click /b"}, {"/c", "/b", "/a"}},
         {"removed also without a handler", true, false, {}, {"/c", "/a"}},
     };
-    // Both menus have to behave alike, and a click in one must also update the other.
-    for (const bool viaPopup : {false, true}) {
+    // The entries have to behave alike in each place, and a click in one menu must also update the
+    // other.
+    for (const ClickPlace& place : ClickPlaces) {
+        SCOPED_TRACE(place.What);
         for (const Case& c : cases) {
-            FileMenuFixture menu;
+            FileMenuFixture menu(place.AnchorHasItems);
             FakeMenu popup("popup");
             EventRecorder recorder;
             TpyxMRUFileList list;
             list.SetAutoSave(false);
             SetUpAsMainWindow(list, menu.Reopen1);
+            // After the main window's settings, which turn the submenu on.
+            list.SetUseSubmenu(place.UseSubmenu);
             list.SetPopupMenu(&popup);
             list.SetRemoveOnClick(c.removeOnClick);
             if (c.handler)
@@ -599,13 +638,19 @@
             for (const char* path : {"/a", "/b", "/c"})
                 list.AddItem(path);
 
-            (viaPopup ? popup : menu.File).Find("&2 /b")->Click();
+            (place.ViaPopup ? popup : menu.File).Choose("&2 /b");
             EXPECT_EQ(recorder.Log, c.wantLog) << c.what;
             EXPECT_EQ(ItemsOf(list), c.wantItems) << c.what;
             // Once /b is removed, /a takes the second place as "&2 /a", so the old caption is
             // found only when the entry was kept.
             EXPECT_EQ(menu.File.Find("&2 /b") != nullptr, !c.removeOnClick) << c.what;
-            EXPECT_EQ(popup.Dump().size(), c.wantItems.size()) << c.what;
+            // Both menus show the entries that are left, numbered afresh.
+            std::vector<std::string> wantCaptions;
+            for (const std::string& path : c.wantItems)
+                wantCaptions.push_back("&" + std::to_string(wantCaptions.size() + 1) + " " + path);
+            EXPECT_EQ(popup.Dump(), wantCaptions) << c.what;
+            for (const std::string& caption : wantCaptions)
+                EXPECT_TRUE(menu.File.Find(caption) != nullptr) << c.what << ": " << caption;
         }
     }
 }
@@ -623,7 +668,7 @@
     list.AddItem(kept);
     list.AddItem(gone + "2");
 
-    menu.File.Find("&Remove Obsolete")->Click();
+    menu.File.Choose("&Remove Obsolete");
     EXPECT_EQ(ItemsOf(list), std::vector<std::string>{kept});
     // The one entry left, the separator, the clear and the remove-obsolete items.
     EXPECT_EQ(menu.File.Find("&Reopen")->Dump().size(), 4u);
@@ -651,6 +696,42 @@
     EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"/y", kept}));
 }
 
+TEST(MRUFileList, TrailingItemsActAlikeInEachPlace)
+{
+    const std::string kept = TestSandbox::WriteFile("kept.htm", "x");
+    // Only composed, never created.
+    const std::string gone = TestSandbox::Folder() + "gone.htm";
+    for (const ClickPlace& place : ClickPlaces) {
+        // A popup shows the entries only, so there is nothing to choose after them.
+        if (place.ViaPopup)
+            continue;
+        SCOPED_TRACE(place.What);
+        FileMenuFixture menu(place.AnchorHasItems);
+        const std::vector<std::string> own = menu.File.Dump();
+        TpyxMRUFileList list;
+        list.SetAutoSave(false);
+        SetUpAsMainWindow(list, menu.Reopen1);
+        list.SetUseSubmenu(place.UseSubmenu);
+
+        list.AddItem(kept);
+        const std::vector<std::string> withKept = menu.File.Dump();
+        // The entry, the separator and the two trailing items, below a submenu where there is one.
+        EXPECT_EQ(withKept.size(), own.size() + (place.UseSubmenu ? 5u : 4u));
+
+        list.AddItem(gone);
+        menu.File.Choose("&Remove Obsolete");
+        EXPECT_EQ(ItemsOf(list), std::vector<std::string>{kept});
+        EXPECT_EQ(menu.File.Dump(), withKept);
+
+        // Clearing leaves the menu's own items, and the next addition finds the same place again.
+        menu.File.Choose("&Clear MRU List");
+        EXPECT_EQ(list.Items().Count(), 0);
+        EXPECT_EQ(menu.File.Dump(), own);
+        list.AddItem(kept);
+        EXPECT_EQ(menu.File.Dump(), withKept);
+    }
+}
+
 TEST(MRUFileList, AcceleratorPrefixes)
 {
     struct Case {
@@ -679,6 +760,17 @@
     EXPECT_EQ(captions[10], "&A /11");
     EXPECT_EQ(captions[35], "&Z /36");
     EXPECT_EQ(captions[36], "/37");
+
+    // A click finds its entry whatever the form of the prefix; the entry then leaves the list, as
+    // removal on click is the default.
+    popup.Choose("/37");
+    EXPECT_EQ(list.Items().Count(), 36);
+    EXPECT_EQ(list.Items()[35], "/36");
+    popup.Choose("&A /11");
+    EXPECT_EQ(list.Items().Count(), 35);
+    EXPECT_EQ(list.Items()[10], "/12");
+    // The entry that moves up takes the letter over.
+    EXPECT_TRUE(popup.Find("&A /12") != nullptr);
 }
 
 TEST(MRUFileList, Captions)
